When an edit adds persons to a genogram with a remembered order, the layout decides whether to keep that order by counting false ties: lines through a person's symbol and persons between partners. It counts them on one placement of the order, but the placement finally drawn can be another. An order whose drawing is clean can therefore be given up, and one whose drawing shows a false tie can be kept. The position given to new nodes is judged the same way. These decisions should rest on the placement the reader will see.

The end of layoutGenogram chooses between the two placements of the final order. It ranks each by checkInvariants(...).total() and then by value, so a placement with fewer faults is drawn even when its value is higher. The two earlier decisions do not follow that rule. The judge passed to completeRememberedOrder takes search.evaluate(o), and the test on a completed order calls drawnFaults on best, whose positions come from an earlier stage. As far as I know, evaluate keeps the placement with the lower value, without looking at faults. So the faults can be counted on positions that are then thrown away.

Take a completed order whose written placement has value 20 and one symbol on a foreign line, while its balanced placement has value 21.5 and no fault. Assuming evaluate returns the cheaper one, drawnFaults gives 1, bestFound runs, and a found order with no false tie replaces the remembered one. Yet the last step would have drawn the balanced placement, because its total of 0 is below 1. The reader's order is lost for a fault that would not have appeared. With the count taken on the drawn placement, it is 0 and the order stays.

The opposite error is also possible, because the two counts differ. drawnFaults adds symbolsOnForeignLines and personsBetweenPartners, whereas total() also includes sibshipsOffCentre. Suppose the written placement has value 20, no false tie and two sibships off centre, and the balanced one has value 21 and a single symbol on a foreign line. Today the count is 0, so no alternative is sought, and then the last step picks the balanced placement with total 1 against 2 and draws the false tie. Counting on the drawn placement gives 1, so bestFound is consulted and its result wins if its own drawing has none.

I want one function that answers which placement of an order is drawn, and have all three decisions use it. asDrawn goes through search.placements(order), checks each placement once, keeps the one with the lowest OrderJudgement, and returns it with its count of false ties. Taking both numbers from the same InvariantFaults avoids a further check on the chosen placement. The strict comparison leaves the first placement in place on a tie, as the present b < a does.

A smaller remedy would be to look at the second placement only when the first shows a false tie. That covers the first example but misses the second, where the count on the cheaper placement is already 0. Another would be to make evaluate itself rank by faults, but every step of the search probably relies on it comparing values, so that would move layouts that have nothing to do with a remembered order. I also leave the final ranking by total() alone, since the problem is that the earlier decisions ignore it, not the ranking itself.

In the judge, the value has to come from the drawn placement along with the faults. Otherwise two positions for a new person with equal faults would be separated by the score of a drawing nobody sees. The price is that each judged order is checked once per placement instead of once overall, and that it goes through placements directly, so any result evaluate remembers is probably not reused there. This happens only when an edit has added nodes, and I accept it.

With balancedPlacement off, placements should return a single candidate, so asDrawn counts faults on the same positions as before, and the last step stays behind its option. When no node was added, neither the judge nor the comparison with bestFound runs, so reopening a dossier unchanged keeps its result. The last step still picks by the same judgement, and its only extra work is a fault check when the two placements coincide and there is one candidate.

A test should lay out a family, add a person, lay it out again with the remembered order, and run checkInvariants on the returned places. The most useful cases are a family whose cheaper placement shows a false tie that the other avoids, where the remembered order must survive, and one where off-centre sibships make the drawn placement the one with the false tie. In the second case the returned drawing must have no more false ties than the search's own result. A reopening with no added node should also be pinned.

@@ -574,13 +574,27 @@
   return best;
 }
 
-// Lines through a person's symbol and persons between partners, in the
-// candidate's drawing.
-int drawnFaults(const std::vector<doc::Node>& nodes, const std::vector<doc::Edge>& edges, const Candidate& c) {
+// An order in the placement that is drawn.
+struct DrawnOrder {
+  Candidate candidate;
+  OrderJudgement judgement;  // every fault of the drawing, then its score
+  int falseTies = 0;         // lines through a person's symbol, persons between partners
+};
+
+// Of the order's placements, the one with the fewest faults, then the lowest
+// score; the written one when they are equal.
+DrawnOrder asDrawn(Search& search, const std::vector<doc::Node>& nodes, const std::vector<doc::Edge>& edges,
+                   const RowOrder& order) {
+  std::optional<DrawnOrder> drawn;
   std::vector<doc::Node> placed = nodes;
-  for (std::size_t i = 0; i < placed.size(); ++i) placed[i].position = c.positions[i];
-  const InvariantFaults faults = checkInvariants(placed, edges, {.named = false, .rowLinks = false});
-  return faults.symbolsOnForeignLines + faults.personsBetweenPartners;
+  for (Candidate& c : search.placements(order)) {
+    for (std::size_t i = 0; i < placed.size(); ++i) placed[i].position = c.positions[i];
+    const InvariantFaults faults = checkInvariants(placed, edges, {.named = false, .rowLinks = false});
+    const OrderJudgement judgement{faults.total(), c.value};
+    if (drawn && !(judgement < drawn->judgement)) continue;
+    drawn = DrawnOrder{std::move(c), judgement, faults.symbolsOnForeignLines + faults.personsBetweenPartners};
+  }
+  return std::move(*drawn);
 }
 
 }  // namespace
@@ -620,8 +634,8 @@
     if (added) {
       order = orderAsDrawn(order, fresh, structure, nodes);
       order = completeRememberedOrder(order, fresh, written.order, structure, [&](const RowOrder& o) {
-        const Candidate c = search.evaluate(o);
-        return OrderJudgement{drawnFaults(nodes, edges, c), c.value};
+        const DrawnOrder drawn = asDrawn(search, nodes, edges, o);
+        return OrderJudgement{drawn.falseTies, drawn.candidate.value};
       });
     }
     if (added || order != structure.order) {
@@ -642,27 +656,15 @@
     // that does not exist (a line through a person, a person between
     // partners) gives way to the search's result when that one draws none,
     // or fewer. A dossier reopened without change keeps its order.
-    const int faults = drawnFaults(nodes, edges, best);
+    const int faults = asDrawn(search, nodes, edges, best.order).falseTies;
     if (faults > 0) {
       Candidate found = bestFound(search, structure, written, options);
-      if (drawnFaults(nodes, edges, found) < faults) best = std::move(found);
+      if (asDrawn(search, nodes, edges, found.order).falseTies < faults) best = std::move(found);
     }
   }
   // The order chosen, its two placements judged by what a reader would take
   // for a false tie first, then by the score.
-  if (options.balancedPlacement) {
-    std::vector<Candidate> both = search.placements(best.order);
-    if (both.size() > 1) {
-      const auto judged = [&](const Candidate& c) {
-        std::vector<doc::Node> placed = nodes;
-        for (std::size_t i = 0; i < placed.size(); ++i) placed[i].position = c.positions[i];
-        return OrderJudgement{checkInvariants(placed, edges, {.named = false, .rowLinks = false}).total(), c.value};
-      };
-      const OrderJudgement a = judged(both[0]);
-      const OrderJudgement b = judged(both[1]);
-      best = std::move(b < a ? both[1] : both[0]);
-    }
-  }
+  if (options.balancedPlacement) best = asDrawn(search, nodes, edges, best.order).candidate;
   for (std::size_t i = 0; i < nodes.size(); ++i) result.places[i].position = best.positions[i];
   result.ordre = serialiseOrder(best.order, nodes);
   result.score = best.score;
